The tests for named formats barely check the voucher's five printing flags: reference grid, stub, feeder centring, portrait and landscape. The one edited layout gives several flags the same value, so two flags stored in each other's place would still pass. The tests that overwrite a format, overwrite the default format, or refuse to overwrite without a prompt do not compare the layout that loads afterwards. Please have the tests tell the five flags apart, including both orientations cleared or both set, and check the whole layout in those three tests. A mixed-up flag changes what gets printed.

The sample layout in `Edited` sets `showGrid` and `printStub` to false, `centreOnFeeder` to true, `portrait` to false and `landscape` to true. Five flags share two values, so at least three of them must be equal. A test that saves this layout and compares it after a load proves that these particular values survive. It does not prove that each flag travels in its own column.

Take a store that writes `showGrid` where `printStub` belongs and the other way round. With the sample, both values are false, so the swapped pair loads as false and false and the comparison still succeeds. The same happens with `centreOnFeeder` and `landscape`, which are both true. A mistake of this kind is easy to make when a row reuses general columns for the voucher's settings, and the present sample cannot reveal it.

Changing the values in `Edited` does not solve this, because no single assignment of two values distinguishes five flags. It would also break the purpose of that layout, which is to differ from the default in its values. I therefore leave the values alone, add a short comment saying what the sample cannot detect, and cover the flags in a data-driven test, which is a form this suite already uses.

The rows are one with no flag set, one with all five set, and five with exactly one flag set. The single-flag rows do the main work. For any two flags there is a row where one is true and the other is false, so a swap or a shared column shows up. In the row "stub only", the swapped store from above loads `showGrid` as true and `printStub` as false, and the first flag comparison fails where the sample layout passes.

The first two rows also pin down the orientation pair. The window offers portrait and landscape as alternatives, so it is tempting to assume that one is always the negation of the other. The comment in `VoucherLayout` says otherwise: a stored format keeps both flags as they are, also both cleared. Having both cleared and both set among the rows means that a later simplification to a single stored orientation would fail a test.

There is a second way for a flag test to pass wrongly. A load that skips a flag leaves the target's old value, and if that value happens to equal the expected one, nothing is noticed. Loading into default settings has this weakness, since the default has `showGrid`, `printStub` and `portrait` true. A format saved with `portrait` true would compare equal even if the load ignored the stored value.

For this reason the new helper `LoadedLayout` takes the expected layout and starts the target with every flag negated. For the row "portrait only", the target begins with `portrait` false and the other four flags true, so the correct result requires the load to change all five. The helper takes the name by value because `LoadFormat` wants a modifiable reference, and it returns only the layout because that is all its callers compare. It passes `NoChooser()`, which plays no part while the name is not empty.

In the new test I compare the five flags one at a time before comparing the whole layout. `VoucherLayout` has no printable form that I know of, so a failed whole comparison probably says little about which member is wrong. A failed comparison of `back.printStub` names the flag directly. The final comparison of the complete layout then confirms that the currency sign and the sizes come back with the flags.

`overwriteQuestion` needs a check as well. After the confirmed overwrite, it verifies that the voucher row keeps its rowid and that X holds 220, but it does not look at the flags. The voucher row is changed in place, which is a different way of writing from storing a new row, so a flag could be left at its old value there while a fresh save is correct. Loading the format again and comparing it with `second.layout` closes that gap.

`defaultFormatIsOverwrittenWithoutQuestion` has the same limitation: it counts 33 rows and reads the currency sign "$" from one column of the voucher row. The sign can be right while a size or a flag still belongs to the old default format. I add the same comparison with `s.layout` after the existing checks, which remain as they are. Because the helper only loads, it does not affect the earlier check that no question was shown.

In `withoutPromptNothingIsAskedOrChanged` the refused overwrite is followed by a load that compares only `fieldFormats`. The voucher's own settings could have been replaced without that check noticing. Here the existing `loaded` object is enough, because it starts from `DesignSettings()` and the saved layout comes from `Edited`, whose width is 230 where the design's is 220. If the refused save had written the design layout, the new comparison would fail, so I add it next to the field comparison and correct the comment, which speaks of field values alone.

I expect these checks to hold for the store as it stands, since the header promises independent orientation flags and a successful save should load back unchanged. They still have to be run, as does the data test's start from negated flags, which asks more of the load than a start from the default settings would. I considered covering all 32 combinations of the flags, but the single-flag rows already separate each pair, and the extra rows would mostly cost time, because every row creates its own database.

@@ -34,6 +34,8 @@
                              .formWidthMm = 230,
                              .formHeightMm = 90.5,
                              .stubWidthMm = 70,
+                             // Five flags share two values, so swapped flags can go unnoticed
+                             // here; flagsAreStoredOneByOne tells them apart.
                              .showGrid = false,
                              .printStub = false,
                              .centreOnFeeder = true,
@@ -75,12 +77,27 @@
     return {[] { return QString(); }, [] {}};
 }
 
+// Loads the layout stored under a name. The target starts with each flag opposite to the expected
+// one, so a flag that the load leaves alone does not compare equal by luck.
+VoucherLayout LoadedLayout(const AppContext& ctx, QString name, const VoucherLayout& expected) {
+    VoucherSettings s;
+    s.layout.showGrid = !expected.showGrid;
+    s.layout.printStub = !expected.printStub;
+    s.layout.centreOnFeeder = !expected.centreOnFeeder;
+    s.layout.portrait = !expected.portrait;
+    s.layout.landscape = !expected.landscape;
+    LoadFormat(ctx, name, s, NoChooser());
+    return s.layout;
+}
+
 }  // namespace
 
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryValue();
+    void flagsAreStoredOneByOne_data();
+    void flagsAreStoredOneByOne();
     void dimensionsComeBackAsTheirLeadingNumber_data();
     void dimensionsComeBackAsTheirLeadingNumber();
     void loadingUnknownNameKeepsLayoutAndClearsChecks();
@@ -133,6 +150,50 @@
         QVERIFY2(loaded.fieldFormats[i] == saved.fieldFormats[i], qPrintable(QString::number(i)));
     // Saving under a name not yet stored asks nothing.
     QVERIFY(env.prompt.shown.isEmpty());
+}
+
+// Each flag is set alone in one row, so two flags stored in each other's place, or in one place
+// together, fail a row. The first two rows also have both orientations cleared and both set, which
+// a stored format keeps as they are.
+void TestFormats::flagsAreStoredOneByOne_data() {
+    QTest::addColumn<bool>("showGrid");
+    QTest::addColumn<bool>("printStub");
+    QTest::addColumn<bool>("centreOnFeeder");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("none set") << false << false << false << false << false;
+    QTest::newRow("all set") << true << true << true << true << true;
+    QTest::newRow("grid only") << true << false << false << false << false;
+    QTest::newRow("stub only") << false << true << false << false << false;
+    QTest::newRow("feeder only") << false << false << true << false << false;
+    QTest::newRow("portrait only") << false << false << false << true << false;
+    QTest::newRow("landscape only") << false << false << false << false << true;
+}
+
+void TestFormats::flagsAreStoredOneByOne() {
+    QFETCH(bool, showGrid);
+    QFETCH(bool, printStub);
+    QFETCH(bool, centreOnFeeder);
+    QFETCH(bool, portrait);
+    QFETCH(bool, landscape);
+    TestEnv env;
+    env.CreateDatabase();
+    VoucherSettings s;
+    s.layout.showGrid = showGrid;
+    s.layout.printStub = printStub;
+    s.layout.centreOnFeeder = centreOnFeeder;
+    s.layout.portrait = portrait;
+    s.layout.landscape = landscape;
+    QString name = QStringLiteral("选项");
+    QVERIFY(SaveFormat(env.ctx, name, s));
+    const VoucherLayout back = LoadedLayout(env.ctx, name, s.layout);
+    // One comparison per flag, so that a failure names the flag.
+    QCOMPARE(back.showGrid, showGrid);
+    QCOMPARE(back.printStub, printStub);
+    QCOMPARE(back.centreOnFeeder, centreOnFeeder);
+    QCOMPARE(back.portrait, portrait);
+    QCOMPARE(back.landscape, landscape);
+    QCOMPARE(back, s.layout);
 }
 
 // typed is what the user enters and goes through LenientNumber before saving; loaded is what
@@ -284,6 +345,8 @@
     env.prompt.yesNo.enqueue(true);
     QVERIFY(SaveFormat(env.ctx, name, second));
     QCOMPARE(second.CurFormat, name);
+    // No flag or size of the first save is left behind in the voucher row.
+    QCOMPARE(LoadedLayout(env.ctx, name, second.layout), second.layout);
     // After the overwrite, the voucher row keeps its rowid and holds the design width 220 in X,
     // while field rows such as Ctl 12 hold the design field values.
     QCOMPARE(RowsOf(env.ctx, name), 33);
@@ -316,6 +379,8 @@
                           {name})
                  .toString(),
              QStringLiteral("$"));
+    // The sizes and flags are replaced along with the currency sign.
+    QCOMPARE(LoadedLayout(env.ctx, name, s.layout), s.layout);
 }
 
 void TestFormats::namesAreTrimmedAndBlankNamesCancel_data() {
@@ -598,10 +663,11 @@
     VoucherSettings other = DesignSettings();
     QString existing = name;
     // Saving under an existing name counts as a No to the overwrite question, and the load that
-    // follows still finds the first save's field values.
+    // follows still finds the first save's layout and field values.
     QVERIFY(!SaveFormat(env.ctx, existing, other));  // not overwritten
     VoucherSettings loaded = DesignSettings();
     LoadFormat(env.ctx, existing, loaded, NoChooser());
+    QCOMPARE(loaded.layout, s.layout);
     QCOMPARE(loaded.fieldFormats, s.fieldFormats);
 
     s.CurFormat = DefaultFormatName();
